The benchmark times the whole loop once and prints a single mean, `ns_per_iteration`. A few iterations stalled by the file system or the scheduler shift that mean, and the output gives no hint that it happened. This matters most when comparing runs with and without `--checked-open`, where the difference is small.

Add a `--percentiles` option that continues the result line with `min_ns`, `median_ns`, `p99_ns` and `max_ns`, each for single iterations. Without the option, the output line and the timed loop must stay as they are. Update the usage text and the header comment.

The timed section of `main` reads `steady_clock` once before the loop and once after it, then divides the elapsed nanoseconds by `options.iterations`. The only timing result is therefore the mean, printed as `ns_per_iteration`. Nothing about a single iteration survives the loop, so the printed line cannot tell a uniformly slower run from a run with a few very slow iterations.

That is a real limit for this tool, because its options exist to price small differences. The header comment says that `--io-only` is there so that what `--checked-open` adds stands out of the noise. Removing the signature takes away one large cost, but the mean still absorbs every stall in the file work. With 2000 iterations, one stall of 4 ms adds 4,000,000 / 2000 = 2000 ns to the mean, which could easily hide the price of an extra system call or two.

The need is for order statistics over single iterations, and these require one sample per iteration. I make this an option rather than the default, for two reasons. Each sample costs a clock read, which would end up inside `ns_per_iteration` and make it slightly different from what the tool measures today. Also, anything that parses the current line probably expects it to end after the mean. Without `--percentiles`, the same loop runs and the same bytes are printed.

An alternative is to repeat the whole loop several times and report the fastest or the median round. That avoids the extra clock reads, but each round is still a mean, so a stall only becomes diluted, and the slow tail stays invisible. It also needs a second count for the user to choose. An iteration opens, writes and closes a file, so I expect a clock read to be small beside it, and per-iteration samples seem the better trade.

In the sampling loop I read the clock once per iteration and use the end of one iteration as the start of the next. Two reads per iteration would double the overhead on the mean without making the samples more useful. The consequence is that each sample includes about one clock read and the storing of the previous sample. The header comment should say that the clock read is counted, so that nobody compares a mean taken with the option against one taken without it and blames the file work.

The sample storage must not disturb what is being measured. I create the vector at its full size before the warm-up iterations, so its elements are already written with zeros, and the timed loop only assigns to them. Growing it with `push_back` would put reallocations inside the samples. Merely reserving the space would leave the first touch of each memory page to the timed loop. Without the option the vector has size zero. With it, memory grows by one `long long` per iteration, which is about 16 KB for 2000 iterations where that type has 8 bytes.

For the percentiles I use the nearest-rank definition: sort the samples, compute the rank as `size * percent / 100` rounded up, and take the sample at that rank. The result is always a time that was observed, not an interpolation between two. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th. `parse_options` already rejects an iteration count of zero or less, so there is at least one sample, and the rank is at least 1 for both percentages. The minimum and maximum are simply the first and last sorted elements.

A small example shows the effect. Suppose three iterations take 9000, 400000 and 11000 ns. The present code reports only the mean, `ns_per_iteration=140000`, which describes none of them. With the option, and leaving aside the small extra cost of sampling, the line goes on with `min_ns=9000 median_ns=11000 p99_ns=400000 max_ns=400000`. The median shows the usual cost and the maximum shows the stall. With so few samples the 99th percentile coincides with the maximum, and with `--iterations 1` all four values are equal. Both follow from the definition and need no special case.

The output remains one line. The existing `printf` has to give up its line feed, the extra fields follow when requested, and the line feed is printed last in either case. Because the new fields come after the existing ones and use the same `name=value` form, a reader that picks out `ns_per_iteration` by name should work with both forms. The usage message and the header comment both list the options, so both have to include the new one.

A test should not pin down times, since they depend on the machine. It can check that a run without the option prints exactly the three present fields, and that a run with it prints seven. It can also check that the four new values are in non-decreasing order, and that they are identical for a single iteration. Combining `--percentiles` with `--io-only` and `--checked-open` is worth covering too, because that is the comparison that benefits most.

@@ -6,7 +6,7 @@
 // compared against.
 //
 // Usage: guard_floor [--iterations N] [--text-file PATH] [--two-writes]
-//                    [--checked-open] [--io-only]
+//                    [--checked-open] [--io-only] [--percentiles]
 //   --text-file     the signed text to sign (default: a fixed realistic one);
 //                   one trailing line feed in the file is ignored.
 //   --two-writes    write the record and its line feed separately instead of
@@ -17,13 +17,18 @@
 //                   pread of the last byte before the write.
 //   --io-only       skip the key and the signature: time the file work alone,
 //                   so that what --checked-open adds stands out of the noise.
+//   --percentiles   time every iteration on its own as well, to tell the usual
+//                   cost from a few stalls that shift the mean. The clock read
+//                   this adds to each iteration is counted in all the times.
 // Prints one line: iterations=N line_bytes=B ns_per_iteration=T
+// With --percentiles the line goes on: min_ns=A median_ns=M p99_ns=P max_ns=X
 // The loop runs in a fresh temporary directory, removed at the end.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,7 @@
   bool two_writes = false;
   bool checked_open = false;
   bool io_only = false;
+  bool percentiles = false;
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -69,6 +76,8 @@
       options.checked_open = true;
     } else if (arg == "--io-only") {
       options.io_only = true;
+    } else if (arg == "--percentiles") {
+      options.percentiles = true;
     } else if (arg == "--iterations" && i + 1 < argc) {
       options.iterations = std::strtol(argv[++i], nullptr, 10);
       if (options.iterations <= 0) return false;
@@ -221,12 +230,30 @@
   }
 }
 
+// The percentile by nearest rank, so always a time that was observed and not
+// one interpolated between two. Takes at least one sample, in ascending order,
+// and a percent from 1 to 100.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Continues the result line with the spread of the samples, which it sorts.
+void print_percentiles(std::vector<long long>& samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf(" min_ns=%lld median_ns=%lld p99_ns=%lld max_ns=%lld", samples.front(), percentile(samples, 50),
+              percentile(samples, 99), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--iterations N] [--text-file PATH] [--two-writes] [--checked-open] [--io-only]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--iterations N] [--text-file PATH] [--two-writes] [--checked-open] [--io-only]"
+                 " [--percentiles]\n",
+                 argv[0]);
     return 2;
   }
   std::string signed_text(kDefaultSignedText);
@@ -245,14 +272,30 @@
   }
 
   RecordLine line(signed_text);
+  // Sized and zeroed here, so that the timed loop neither allocates nor
+  // touches a page of it for the first time.
+  std::vector<long long> samples(options.percentiles ? static_cast<std::size_t>(options.iterations) : 0);
   for (long i = 0; i < kWarmUpIterations; ++i) one_iteration(signed_text, line, options);
 
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < options.iterations; ++i) one_iteration(signed_text, line, options);
+  if (options.percentiles) {
+    // One clock read per iteration: the end of one is the start of the next.
+    auto previous = start;
+    for (long long& sample : samples) {
+      one_iteration(signed_text, line, options);
+      const auto now = std::chrono::steady_clock::now();
+      sample = std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous).count();
+      previous = now;
+    }
+  } else {
+    for (long i = 0; i < options.iterations; ++i) one_iteration(signed_text, line, options);
+  }
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-  std::printf("iterations=%ld line_bytes=%zu ns_per_iteration=%.0f\n", options.iterations, line.text().size(),
+  std::printf("iterations=%ld line_bytes=%zu ns_per_iteration=%.0f", options.iterations, line.text().size(),
               ns / static_cast<double>(options.iterations));
+  if (options.percentiles) print_percentiles(samples);
+  std::printf("\n");
   return 0;
 }
